The cached script run and its compile baseline are measured with a single script of 500 handlers. One size cannot separate the fixed cost of a run from the cost that grows with the script, and it says nothing about the short scripts of small scenes. Please measure the same pair on a short script of 20 handlers as well. All four results should also report handlers per second, so that the two sizes can be compared directly. The two existing benchmarks must keep their names, their script size and their order, so that earlier timings stay comparable.

BigScript writes one script of 500 handlers at ten lines each and returns its path without the extension. BM_RunScriptFromCache times RunScript on that path, and BM_CompileSourceBaseline times compiling and running the same source from memory. The pair therefore gives one point per side, always at 5,000 lines, and neither side reports a rate.

One point is not enough to interpret the result. RunScript does not only execute a cached chunk: it reads the source, checksums it and looks the chunk up by name and checksum before running it. Some of that work is probably the same for any script, while reading, checksumming and defining functions grow with its length. With 500 handlers the fixed part is spread so thinly that a regression in it could go unnoticed, although it would matter for a short script.

A second size makes the split visible. If a run costs F plus c per handler, the present code yields only F + 500c, which cannot be solved for either term. Adding F + 20c gives c as the difference divided by 480, and F follows from it. I pick 20 handlers, which is 200 lines: small enough for the fixed part to show, yet still a script with several functions in it.

The obvious tool is a benchmark argument read through state.range, but registering one appends the size to the benchmark's name, so BM_RunScriptFromCache would become BM_RunScriptFromCache/500. Anything that compares results by exact name would lose its history. I prefer thin BM_ functions that call a shared body, with the existing two names bound to 500 and two new names bound to 20. The small pair is registered after the large one, so the large pair stays adjacent and in its present order.

The script builder needs some care, because its path is a function static initialised by a lambda. If I passed the handler count as an ordinary parameter, the first call would fix the path, and a later call with 20 would silently get the 500-handler file. Making the count a template parameter gives each size its own static path and its own temporary folder, and the lambda can use the count without a capture. The file stem also carries the count, so the sizes end in scene500 and scene20. Since the cache looks names up ignoring case, distinct stems keep the two records apart whatever the folder names are.

For the rate I set the items processed to the iterations times the handler count. One iteration of the large script then counts 500 items, where today it counts none, and one iteration of the small script counts 20. As a hypothetical example, 500 microseconds for the large script and 40 for the small one would read as 1,000,000 and 500,000 handlers per second, and that gap points straight at the fixed cost. The timed body stays the same, and SetItemsProcessed runs after the loop, so the large pair's timings measure what they measure now. The extra column in their output is the visible difference.

Both scripts define globals in the same Lua state, and the small script's hotspot_0 to hotspot_19 are also defined by the large one. Redefining them is harmless, since every iteration already does that. After the large pair, however, the state still holds the other 480 functions, so a garbage collection step during the small pair may have more to mark. I expect this to be minor, but it should be checked by running the small pair alone and comparing. The chunk name "big" handed to luaL_loadbuffer no longer fits both sizes, so it becomes "scene".

There is no unit test to extend here, so the check is a run of the benchmark program. It should list the two old names unchanged, followed by the two new ones, each with an items-per-second figure. The generated files should hold 5,000 and 200 lines. The comments that speak of a 5,000-line script and of 500 global functions also have to change, because the code beneath them now serves either size.

@@ -47,18 +47,24 @@
 }
 BENCHMARK(BM_BarePcallBaseline);
 
-// A 5,000-line script in a folder of its own.
-const std::string& BigScript() {
-    // Built once, on the first call. The static folder lives until exit, so the file stays for
+// Handler counts of the two scripts measured. A handler is ten lines, so they are 5,000 and 200
+// lines long; the two sizes tell a run's fixed cost from its cost per handler.
+constexpr int kBigScene = 500;
+constexpr int kSmallScene = 20;
+
+// A script of kHandlers handlers in a folder of its own.
+template <int kHandlers>
+const std::string& SceneScript() {
+    // Built once per size, on its first call. The static folder lives until exit, so the file stays for
     // every later benchmark. The path is the stem without ".lua": RunScript takes the stem, while
     // the compile baseline adds the extension itself.
     static std::string path = [] {
         static bench::TempFolder folder("quild-bench");
         const std::string& dir = folder.path();
-        std::string p = dir + "/big";
+        std::string p = dir + "/scene" + std::to_string(kHandlers);
         FILE* f = std::fopen((p + ".lua").c_str(), "wb");
-        // 500 handlers of ten lines each, the shape of a scene's script.
-        for (int i = 0; i < 500; ++i) {
+        // Handlers of ten lines each, the shape of a scene's script.
+        for (int i = 0; i < kHandlers; ++i) {
             std::fprintf(f, "function hotspot_%d_MouseUp(x, y, button)\n", i);
             std::fprintf(f, "    local name = 'hotspot_%d'\n", i);
             // Each handler's numbers come from i, so no two bodies are the same; for i = 9 the
@@ -79,32 +85,44 @@
 }
 
 // The first RunScript runs outside the timed part, so the timed runs measure only scripts already
-// in the cache. The log sink is cleared first.
-void BM_RunScriptFromCache(benchmark::State& state) {
+// in the cache. The log sink is cleared first. The items counted are the handlers defined.
+template <int kHandlers>
+void RunSceneFromCache(benchmark::State& state) {
     StateWithHandler();
     SetLogSink(nullptr);
-    const std::string& path = BigScript();
+    const std::string& path = SceneScript<kHandlers>();
     RunScript(path.c_str());  // compiles once into the cache
     bench::Timed(state, [&] { RunScript(path.c_str()); });
+    state.SetItemsProcessed(state.iterations() * kHandlers);
 }
+void BM_RunScriptFromCache(benchmark::State& state) { RunSceneFromCache<kBigScene>(state); }
 BENCHMARK(BM_RunScriptFromCache)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same source is read into memory once. Each iteration then compiles it and runs the
-// chunk, which defines the 500 global functions again.
-void BM_CompileSourceBaseline(benchmark::State& state) {
+// chunk, which defines the script's global functions again. Items are counted as above.
+template <int kHandlers>
+void CompileScene(benchmark::State& state) {
     lua_State* L = StateWithHandler();
     std::string source;
-    FILE* f = std::fopen((BigScript() + ".lua").c_str(), "rb");
+    FILE* f = std::fopen((SceneScript<kHandlers>() + ".lua").c_str(), "rb");
     char piece[65536];
     size_t n;
     while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) source.append(piece, n);
     std::fclose(f);
     bench::Timed(state, [&] {
-        luaL_loadbuffer(L, source.data(), source.size(), "big");
+        luaL_loadbuffer(L, source.data(), source.size(), "scene");
         lua_pcall(L, 0, 0, 0);
     });
+    state.SetItemsProcessed(state.iterations() * kHandlers);
 }
+void BM_CompileSourceBaseline(benchmark::State& state) { CompileScene<kBigScene>(state); }
 BENCHMARK(BM_CompileSourceBaseline)->Unit(benchmark::kMicrosecond);
+
+// The same pair on the short script, where the fixed cost of a run weighs most.
+void BM_RunSmallScriptFromCache(benchmark::State& state) { RunSceneFromCache<kSmallScene>(state); }
+void BM_CompileSmallSourceBaseline(benchmark::State& state) { CompileScene<kSmallScene>(state); }
+BENCHMARK(BM_RunSmallScriptFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileSmallSourceBaseline)->Unit(benchmark::kMicrosecond);
 
 // Plain Lua in the engine's state (watched: pcall, coroutine.resume and
 // coroutine.wrap are the watch's own) beside the same Lua in a bare state of
